The predictor's command-line fuzz target checks that parsed values are in range and that every option belongs to its command, but not that the values come from the arguments. A parser that runs another command than the one named, accepts a line with no command, or silently drops --all or --now would pass unnoticed. For a line that parses without asking for help, the target should check the command against its word, check that the switches and markers documented in the options header take effect, and check that a trailing --help still gives the help.

CheckOptionsBelong receives only the arguments and the parsed action. For a word that is not an option, it requires that no earlier word was seen and then sets commandSeen. For an option, it requires that the option is global or that CommandUses accepts it for the action. Nothing in that walk compares the word with the action, and nothing compares an option with the field it is meant to fill. The target therefore proves that a line is allowed, not that it was understood.

Two examples show the gap. Suppose the arguments are just "track" and the parser leaves Action at its default, Command::Passes. The present walk sees one word, sets commandSeen and finishes without complaint. Now suppose the arguments are "passlist" and "--details" and the parser forgets to set PassDetails. The option belongs to the command, so the present walk accepts that line as well. With the new checks, the first input stops because the entry for "track" does not have the action Passes, and the second stops because the mark for "--details" is false.

For the command word I use FindCommand, which returns the entry for a word, or null if there is none, and I compare the entry's Action with the parsed one. The null test must come first, because a lone "-" or an empty argument counts as a word here and names no command. An entry's Action is optional and is empty for update, which runs apart from the others. An empty optional never equals a Command, so the same comparison also refuses a line where update was taken as an ordinary command.

After the loop, commandSeen has to be true. At present the flag only guards against a second word, so a line consisting solely of global options could parse and quietly run the default action. The header says that --help wins over a missing command, which implies that a missing command is otherwise an error. The existing main function probably leaves before this walk when help was asked, so the requirement applies only to lines that are meant to run something.

For the options I want a small table that pairs a name with the condition its presence implies: "--settings" with SettingsNamed, "--all" with AllSets, "--now" with a present Now, and so on. A chain of comparisons inside the loop would do the same job, but the table keeps the walk short and makes a further option a one-line addition. Options that are not in the table count as shown, so the function makes no claim about them. I take only names that the options header ties to a particular field. I do not guess the spelling of the options that set, for instance, the simulated clock.

The check runs in one direction only: an option that was given must show. I considered also requiring that an option that was not given leaves its field at the default. That would assume that no command switches a field on by itself, which is probably true but is not stated for every field. The one-way form already catches a dropped option, which is the failure I care about here. It also holds if an option is repeated, because it looks at the resulting state and not at which occurrence won.

Two entries need more care than a plain flag. MinElevationGiven is documented for plan, so its condition is true for every other action and tests the flag only when the action is Command::Plan. The folder options do not set a flag of their own but a kind, so "--user-folder" must give FolderKind::User and "--folder" must give FolderKind::Named. The header of the folder code says that giving both is an error, so a line that parsed cannot contain both, and the two conditions do not contradict each other.

The place of the new test inside the loop matters. An option that takes a value advances the index past that value, so text in a value position is never taken for an option. With "passes", "--sat", "--all", the last argument is the value of "--sat" if the parser accepts it, and AllSets is rightly not required. The test therefore belongs beside the CommandUses check, before the TakesValue step, where arg is known to stand as an option.

The last promise concerns --help. The header says that it wins anywhere among the options, except over an option before it that was wrong. A line that has already parsed contains no wrong option, so appending "--help" to it must give no error and set Help. This needs a second ParseOptions call, which runs only for lines that have passed all the earlier checks, so failed inputs cost nothing more. I append to args itself, because nothing reads the vector afterwards and a copy would serve no purpose.

The walk needs more than the action now, so it takes the whole Options and reads o.Action from it; its only caller changes with it. FolderKind comes from settings/program_folder.h, which I include directly instead of relying on the options header to bring it in. The comment at the top of the target lists what the target promises, so it has to name the new promises too. A useful set of seeds would be a passlist with --details, a bare --all, a plan with --min-elevation and --priority, and a line whose option value looks like another option.

@@ -1,6 +1,8 @@
 // Any bytes as the predictor's command line (arguments separated by NUL) and as its date and
-// time texts. A command line that parses gives values inside their ranges and real dates, and
-// uses only the options the command table gives its command; one that does not gives one line
+// time texts. A command line that parses gives values inside their ranges and real dates, uses
+// only the options the command table gives its command, runs the command its word names, shows
+// the options it was given in its values, and gives the help once --help follows it; one that
+// does not gives one line
 // without a control character. A date or time that reads writes back to the same text.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "orbit/time_zones.h"
 #include "predict/predict_commands.h"
 #include "predict/predict_options.h"
+#include "settings/program_folder.h"
 
 namespace {
 
@@ -52,8 +55,35 @@
     Require(Written(*t, parts) == text, "a date that read writes back to another text");
 }
 
-// Every option of a command line that parsed is a global one or one of its command's.
-void CheckOptionsBelong(const std::vector<std::string>& args, predict::Command action)
+// Whether an option that was given left its mark in the values. Only the options whose mark does
+// not depend on their value are known here; any other counts as shown.
+bool ShowsInValues(const std::string& option, const predict::Options& o)
+{
+    const struct {
+        const char* Name;
+        bool Shows;
+    } marks[] = {
+        {"--settings", o.SettingsNamed},
+        {"--user-folder", o.Folder.Kind == settings::FolderKind::User},
+        {"--folder", o.Folder.Kind == settings::FolderKind::Named},
+        {"--all", o.AllSets},
+        {"--now", o.Now.has_value()},
+        {"--details", o.PassDetails},
+        // The mark of a given minimum is promised for a plan alone.
+        {"--min-elevation", o.Action != predict::Command::Plan || o.MinElevationGiven},
+        {"--priority", !o.Priorities.empty()},
+        {"--update", o.UpdateTransmitters},
+        {"--force", o.ForceFetch},
+        {"--unpick", o.Unpick},
+    };
+    for (const auto& mark : marks)
+        if (option == mark.Name) return mark.Shows;
+    return true;
+}
+
+// A command line that parsed has one command word, which names the command of the values; every
+// option is a global one or one of that command's, and shows in the values.
+void CheckOptionsBelong(const std::vector<std::string>& args, const predict::Options& o)
 {
     // The first word that is not an option is the command; a second one means the parser took two.
     bool commandSeen = false;
@@ -63,15 +93,20 @@
         if (arg.size() < 2 || arg[0] != '-') {
             Require(!commandSeen, "a second command word parsed");
             commandSeen = true;
+            // Update has an entry without an action, so it equals no command of the values.
+            const predict::CommandEntry* entry = predict::FindCommand(arg);
+            Require(entry != nullptr && entry->Action == o.Action, "the command is not the one its word names");
             continue;
         }
         bool global = false;
         for (const predict::GlobalOption& option : predict::GlobalOptions()) global = global || arg == option.Name;
-        Require(global || predict::CommandUses(action, arg), "an option its command does not have parsed");
+        Require(global || predict::CommandUses(o.Action, arg), "an option its command does not have parsed");
+        Require(ShowsInValues(arg, o), "an option that was given does not show in the values");
         // An option that takes a value uses the next argument, so that value is neither an option
         // nor the command word.
         if (predict::TakesValue(arg)) ++i;
     }
+    Require(commandSeen, "a command line without a command word parsed");
 }
 
 }  // namespace
@@ -118,6 +153,12 @@
         Require(o.Format == "tsv" || o.Format == "json" || o.Format == "ics" || o.Format == "csv", "an unknown schedule format");
     // Two outputs both sent to standard output are refused.
     Require(!(o.PdfPath == "-" && o.OutputPath == "-"), "two outputs to standard output");
-    CheckOptionsBelong(args, o.Action);
+    CheckOptionsBelong(args, o);
+
+    // No option of this line was wrong, so --help after it wins.
+    args.push_back("--help");
+    const predict::ParsedOptions helped = predict::ParseOptions(args);
+    Require(helped.Error.empty(), "--help after a line that parsed gives an error");
+    Require(helped.Values.Help, "--help after a line that parsed does not give the help");
     return 0;
 }
